A shard total or shard index whose value is not valid UTF-8 is treated as if it were not set. If both are unreadable, the run takes no shard, so every machine runs all the tests and the broken CI setup stays hidden. If only one is, the error claims that a setting is missing when it is present. An unreadable value should be reported like any other value that is not a number, naming the setting and what it should be. Bytes outside printable ASCII should appear as `\xHH`, so the message stays readable. Absent settings and readable values should behave as they do today.

The cause is in the first two statements of shard_from. Both settings are read through text_setting, and settings.hpp says that this function counts a value that is not valid text as absent. That is a reasonable rule for a setting where the default is harmless. Here it means that shard_from cannot tell a setting nobody set from one that holds garbage, because both arrive as an empty optional.

Two wrong results follow. When both values are unreadable, the check `!total_text && !index_text` succeeds and the function returns an empty optional<Shard>, which means that no sharding is in force. The comment just below says that running every test on every machine would hide a mistake in the CI setup, and this path does exactly that. When only one value is unreadable, the half-pair branch reports it as "not set", which sends the reader looking for a missing variable that is in fact there.

Take a total with the bytes 0xff and "4", and an index of "1". Today total_text is empty, so the message is "RUNNER_SHARD_INDEX is set but RUNNER_TOTAL_SHARDS is not; set both or neither." With the change it becomes "RUNNER_TOTAL_SHARDS is `\xff4`, should be a positive integer." If the index is the single byte 0xff as well, today's result is no shard and no error at all, while the new result is the same complaint about the total, since the total is read first.

I don't want to change text_setting itself, because other settings may rely on unreadable values counting as absent. The distinction belongs to sharding, where ignoring a value changes which tests a machine runs. Settings::raw already gives the bytes regardless of their encoding, so a small helper, shard_setting, can ask text_setting first and consult raw only when no text comes back. If raw has a value, the setting is present but unreadable, and that is an error. If raw is empty too, the setting really is absent and the helper returns an empty optional, which leaves the half-pair check working as before.

Passing the raw bytes straight to parse_decimal would also reject them, but the resulting message would then carry invalid UTF-8 to wherever it is printed. I therefore write each byte outside printable ASCII as a backslash, an x and two hex digits. The conversion goes through unsigned char, because a plain char may be signed and a negative value must not index the digit table. Readable values never reach this escaping, so their messages keep their exact text.

For the wording I reuse bad_number instead of inventing another sentence. The header promises that a value that is no number is an error, and bytes that are not text are simply one more such value. The descriptions "a positive integer" and "a non-negative integer" are then needed both at the read and at the parse, so I give each one a name; otherwise the two copies could drift apart.

The order of the checks needs some care. Both reads now happen before the half-pair check, so an unreadable total with no index is reported as a bad total, not as a missing setting. An unreadable index is also reported before a readable total is parsed, so a total of "0" together with such an index yields the message about the index. Either message points at a real fault, and fixing it brings up the next one. The parsing and the comparison of index with total do not otherwise change.

Tests should pin down an unreadable total with a good index, a good total with an unreadable index, both unreadable, and an unreadable value whose partner is absent. The case with both unreadable matters most, because it passes silently today. A pair that is wholly absent should still give no shard, and a readable value such as "abc" should keep its present message. The code that touches the shard status file also calls shard_in_force; it probably hands the error on as it does for other bad values, but that still has to be checked.

@@ -17,14 +17,53 @@
   const char* index;
 };
 
+constexpr const char* kTotalShouldBe = "a positive integer";
+constexpr const char* kIndexShouldBe = "a non-negative integer";
+
 InternalError bad_number(const char* name, const std::string& value, const char* should_be) {
   return InternalError(std::string(name) + " is `" + value + "`, should be " + should_be + ".");
 }
 
+// The value with each byte outside printable ASCII written as \xHH, so that
+// bytes that are not valid text can be shown in a message.
+std::string escaped(const std::string& value) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// One setting of a pair, or nothing when it is absent. A value that is not
+// valid UTF-8 is an error here: taken as absent, it would turn sharding off.
+platform::Result<std::optional<std::string>, InternalError> shard_setting(
+    const Settings& settings, const char* name, const char* should_be) {
+  std::optional<std::string> text = text_setting(settings, name);
+  if (!text) {
+    if (const std::optional<std::string> raw = settings.raw(name))
+      return bad_number(name, escaped(*raw), should_be);
+  }
+  return text;
+}
+
 platform::Result<std::optional<Shard>, InternalError> shard_from(const Settings& settings,
                                                                  const ShardNames& names) {
-  const std::optional<std::string> total_text = text_setting(settings, names.total);
-  const std::optional<std::string> index_text = text_setting(settings, names.index);
+  const auto total_read = shard_setting(settings, names.total, kTotalShouldBe);
+  if (!total_read)
+    return total_read.error();
+  const auto index_read = shard_setting(settings, names.index, kIndexShouldBe);
+  if (!index_read)
+    return index_read.error();
+  const std::optional<std::string>& total_text = total_read.value();
+  const std::optional<std::string>& index_text = index_read.value();
   if (!total_text && !index_text)
     return std::optional<Shard>();
   // Half a pair is a mistake in the CI setup: running every test on every
@@ -37,10 +76,10 @@
   }
   const auto total = parse_decimal(*total_text, SIZE_MAX);
   if (!total || total.value() == 0)
-    return bad_number(names.total, *total_text, "a positive integer");
+    return bad_number(names.total, *total_text, kTotalShouldBe);
   const auto index = parse_decimal(*index_text, SIZE_MAX);
   if (!index)
-    return bad_number(names.index, *index_text, "a non-negative integer");
+    return bad_number(names.index, *index_text, kIndexShouldBe);
   if (index.value() >= total.value()) {
     return InternalError(std::string(names.index) + " is `" + *index_text + "`, should be below " +
                          names.total + " (" + *total_text + ").");
